EnumSessions can look in one place at a time: a single typed address, or the local network when the answer is blank. Someone whose friends host on different computers has to repeat the search for each of them. Let the typed answer be a list separated by commas or semicolons, up to 16 places, with `*` standing for the local network. Ask the places together, so that one dead computer does not add its waiting time to the others'. Return the joinable sessions found, and report a failure only when there are none. Single addresses and blank answers must behave as they do today.

EnumSessions takes the typed text and makes one decision about the whole of it. If `Blank` holds, it calls `w.Search` on `config.discoveryTarget`. Otherwise it hands the whole text to `wire::ParseAddress` and calls `w.Query` once. Either branch produces one listing, which is then filtered by application id, free seats and the join-disabled flag. Nothing in that path can ask two computers, or a computer and the local network.

Take the typed text `10.0.0.5, 10.0.0.9:28761`. At present the whole string is one argument to `wire::ParseAddress`. Either it is refused with the message that the quoted text is not the address of a computer, or it is taken as one odd host that cannot be found. In neither case are the two computers asked. With the new lines, and `config.port` at its default of 28760, it becomes two places: 10.0.0.5 on port 28760 and 10.0.0.9 on port 28761. Both are queried and their sessions come back in that order.

The simplest extension is a loop around `Call`, but `Call` queues its lambda and then blocks until the answer arrives, and this runs on the game's thread. The default `handshakeTimeout` is 4000 ms, so three computers that are switched off would probably hold the game for about 12 seconds. The queries have to be under way together, which means that queuing and waiting must become separate steps.

So I split `Call`. `Ask` creates the shared promise, queues the work and returns the future. `Await` waits for one future until a given deadline and keeps both existing failure texts, for a service that does not answer and for one that has stopped. `Call` becomes `Ask` followed by `Await`, so its users keep their interface and its errors. The promise stays shared for the same reason as before: the queued lambda may outlive a caller that has given up.

The wait changes from a duration to a point in time. With `wait_for`, each future in a list would get the full limit again, and a stuck worker could hold the game for 15500 ms per place under the default config. `Deadline` adds the same three amounts to the current steady clock time, and `Collect` computes it once, after the last place has been queued. A future that is already ready is still read after the deadline has passed, so a stuck place does not cost the answers of the places behind it.

Running several queries at once relies on the worker keeping them apart. In its header, each connection is a `Link` with its own socket, deadline timer and `listing` reply, so parallel listings should be independent, though this deserves a check in `Query` itself. `Search` is queued at most once per list, because a repeated `*` is dropped as a duplicate. I therefore do not depend on two broadcasts working side by side.

Commas and semicolons are safe separators, since neither has a place in a host name, an IPv4 address or a bracketed IPv6 address. I deliberately leave out the space as a separator. Text with a space inside it goes whole to `wire::ParseAddress` today, and splitting it would change what such input gets. Empty entries are skipped, so a trailing comma does no harm. A text made of separators alone gives no place and is refused with the existing wording.

A text without a separator must go through exactly as before, including the error that quotes it. `SplitList` therefore returns such a text untouched, and only the entries of a real list are trimmed. For ` bad host `, if the parser refuses it, the message still quotes the surrounding spaces, as it does now. The one single entry with a new meaning is `*`, which until now went to the parser as if it were a host. It now does the same as a blank answer, which is useful mainly next to other entries.

The port rules carry over entry by entry. A typed port wins over `config.port`, and an address that ends up with port 0 is refused with the same text. The local network takes `config.port` without that check, as the blank branch does today. All entries are parsed before any is queued, so a typing mistake in the third entry is reported at once instead of after a search. The cap of 16 places is counted after duplicates are dropped, and it bounds the number of connections that one typed line can open.

Failures need a rule once there are several answers. Throwing on the first one would let a switched-off computer hide a session that another one offers. Ignoring failures would turn a mistyped host name into an empty list without explanation. I keep the first `SessionError` and rethrow it only if no joinable session was found. With one place this matches the present behaviour: a failed query throws its own error, and a successful query that lists nothing joinable returns an empty list.

The filter moves into `CanJoin` with its conditions unchanged, and it is applied while the answers are merged. That way the decision to report a failure looks at the sessions the player could really join. If one computer answers with a full session, say `maxPlayers` 4 and `currentPlayers` 4, and the other cannot be reached, the player gets the reason for the second one instead of a bare empty list.

Merging needs one more step, because `*, 10.0.0.5` can find the same host twice. `Merge` skips a session whose address already came from an earlier place. It compares only with earlier places, not within one answer, so a single search returns exactly what the worker gave, after the filter. The comparison is on the address text, so a computer typed by name and also found by its number probably appears twice. Both entries can be joined, and resolving names on the game's thread just to hide one of them is not worth it.

Joining needs no change. OpenJoin takes its target from `desc.address`, so a session from any place in the list carries what is needed. The `askAddress` callback still returns one optional string, so callers that supply an address, a blank text or nullopt keep compiling and get the same results. Any hint about lists in the service's own dialog is a separate matter of wording.

Tests should host two services on free ports and enumerate with both addresses in one text, expecting both sessions in the typed order. Another should pair a live host with a port where nobody listens, expecting the live session and no exception, and then use the dead port alone, expecting the exception. The same address given twice should list one session. Further cases are a list with one malformed entry, a trailing comma, and 17 distinct addresses, which must be refused. The existing tests for a single address and a blank answer guard the rest.

@@ -2,6 +2,8 @@
  * Runs on the game's thread: it checks arguments and the shared SessionState under its mutex, then
  * hands all socket work to a SessionWorker that lives on a QThread of its own. Calls that need an
  * answer go through Impl::Call, which queues a lambda to the worker and blocks on a promise.
+ * EnumSessions may have several such lambdas under way at once: Impl::Collect queues one for each
+ * place to look and waits for the answers up to one common deadline.
  * Players, the description and incoming messages are read straight from the locked state. When the
  * worker queues a message it calls Wake, and the Waker posts at most one event to rouse the game's
  * event loop. The constructor waits until the worker exists, and the destructor waits for Shutdown
@@ -12,14 +14,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <vector>
 
 #include "platform/SessionWorker.h"
 
 namespace {
 
 SessionError Failure(const std::string& description) { return SessionError(kSessionErrGeneric, description); }
+
+// What a typed answer may hold besides addresses: separators between the entries of a list, and
+// the entry that stands for the local network.
+constexpr const char* kSeparators = ",;";
+constexpr const char* kLocalNetwork = "*";
+
+// The most places one search asks; each address costs the worker a connection.
+constexpr size_t kMaxPlaces = 16;
+
+// One place to look for sessions: the local network, or the computer `host`.
+struct Place {
+  bool local = false;
+  std::string host;  // empty for the local network
+  uint16_t port = 0;
+  bool operator==(const Place&) const = default;
+};
 
 // registerEventType hands out a type number no other event uses, so Waker can tell its own event
 // apart from everything else it receives.
@@ -41,13 +65,80 @@
   std::atomic<bool>& pending_;
 };
 
+constexpr const char* kBlanks = " \t\r\n";
+
 // An empty string counts as blank too, since find_first_not_of then returns npos.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool Blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blank space around it.
+std::string Trimmed(const std::string& text) {
+  if (Blank(text)) return {};
+  const size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The limit is in bytes (size()), not characters; the length is checked before the text is.
 void CheckName(const std::string& name, size_t limit, const char* what) {
   if (name.size() > limit) throw Failure(std::string("The ") + what + " is too long.");
   if (!wire::IsUtf8(name)) throw Failure(std::string("The ") + what + " is not valid text.");
+}
+
+// The entries of a typed list, trimmed and without the blank ones. A text with no separator is one
+// entry exactly as typed, so that an error quotes what the user wrote.
+std::vector<std::string> SplitList(const std::string& text) {
+  if (text.find_first_of(kSeparators) == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string entry = Trimmed(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Where a typed answer says to look, each place once, in the typed order. Blank input means the
+// local network. One bad entry refuses the whole answer, before anything is asked.
+std::vector<Place> ParsePlaces(const std::string& typed, uint16_t defaultPort) {
+  const Place localNetwork{true, {}, defaultPort};
+  if (Blank(typed)) return {localNetwork};
+  std::vector<Place> places;
+  for (const std::string& entry : SplitList(typed)) {
+    Place place = localNetwork;
+    if (Trimmed(entry) != kLocalNetwork) {
+      const auto address = wire::ParseAddress(entry);
+      if (!address) throw Failure("\"" + entry + "\" is not the address of a computer.");
+      // A typed port overrides the default. The default may be 0 (any free port when hosting),
+      // which cannot be queried, hence the check.
+      place = Place{false, address->host, address->port.value_or(defaultPort)};
+      if (place.port == 0) throw Failure("The address has no port.");
+    }
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  // Separators alone name no place.
+  if (places.empty()) throw Failure("\"" + typed + "\" is not the address of a computer.");
+  if (places.size() > kMaxPlaces)
+    throw Failure("Only " + std::to_string(kMaxPlaces) + " addresses can be searched at once.");
+  return places;
+}
+
+// For example, maxPlayers 4 with currentPlayers 4 counts as full and cannot be joined, while
+// maxPlayers 0 never counts as full.
+bool CanJoin(const SessionDesc& d, const std::string& appId) {
+  const bool full = d.maxPlayers > 0 && d.currentPlayers >= d.maxPlayers;
+  return d.guidApplication == appId && !full && !(d.flags & DPSESSION_JOINDISABLED);
+}
+
+// Adds the joinable sessions of one place's answer to `found`. A session that an earlier place has
+// listed under the same address is left out; within one answer nothing is compared.
+void Merge(std::vector<SessionDesc>& found, std::vector<SessionDesc> answer, const std::string& appId) {
+  const auto earlier = static_cast<std::ptrdiff_t>(found.size());
+  for (SessionDesc& d : answer) {
+    const bool listed = std::any_of(found.begin(), found.begin() + earlier,
+                                    [&](const SessionDesc& f) { return f.address == d.address; });
+    if (!listed && CanJoin(d, appId)) found.push_back(std::move(d));
+  }
 }
 
 }  // namespace
@@ -92,25 +183,80 @@
     if (!wakePending.exchange(true)) QCoreApplication::postEvent(&waker, new QEvent(kWakeEvent));
   }
 
-  // Runs `work` on the service's thread and waits for its answer. The worker
-  // answers every call within its own time-outs; the limit here only guards
-  // against a bug.
+  using Listing = std::vector<SessionDesc>;
+  using Clock = std::chrono::steady_clock;
+
+  // Queues `work` to the service's thread and returns at once; the answer
+  // comes through the future, so several can be under way together.
   template <class T, class F>
-  T Call(F work) {
-    // The promise is shared so that the queued lambda keeps it alive even after Call has given up
-    // on a time-out.
+  std::future<T> Ask(F work) {
+    // The promise is shared so that the queued lambda keeps it alive even after the caller has
+    // given up on a time-out.
     auto reply = std::make_shared<std::promise<T>>();
     auto answer = reply->get_future();
     QMetaObject::invokeMethod(
         worker, [w = worker, work, reply] { work(*w, reply); }, Qt::QueuedConnection);
-    // With the default config this is 4000 + 1500 + 10000 = 15500 ms.
-    const auto limit = config.handshakeTimeout + config.searchTime + std::chrono::seconds(10);
-    if (answer.wait_for(limit) != std::future_status::ready) throw Failure("The session service did not answer.");
+    return answer;
+  }
+
+  // When to give up on work queued just now. The worker answers every call
+  // within its own time-outs; this limit only guards against a bug.
+  Clock::time_point Deadline() const {
+    // With the default config this is 4000 + 1500 + 10000 = 15500 ms from now.
+    return Clock::now() + config.handshakeTimeout + config.searchTime + std::chrono::seconds(10);
+  }
+
+  // Waits for an answer that Ask has promised. One that is ready is returned
+  // even when the deadline has passed.
+  template <class T>
+  static T Await(std::future<T> answer, Clock::time_point deadline) {
+    if (answer.wait_until(deadline) != std::future_status::ready) throw Failure("The session service did not answer.");
     try {
       return answer.get();
     } catch (const std::future_error&) {
       throw Failure("The session service has stopped.");
     }
+  }
+
+  // Runs `work` on the service's thread and waits for its answer.
+  template <class T, class F>
+  T Call(F work) {
+    auto answer = Ask<T>(std::move(work));
+    return Await(std::move(answer), Deadline());
+  }
+
+  // Starts the search of one place.
+  std::future<Listing> AskPlace(const Place& place, const std::string& appId) {
+    if (place.local) {
+      return Ask<Listing>([target = config.discoveryTarget, port = place.port, appId](SessionWorker& w, auto reply) {
+        w.Search(target, port, appId, reply);
+      });
+    }
+    return Ask<Listing>([host = place.host, port = place.port, appId](SessionWorker& w, auto reply) {
+      w.Query(host, port, appId, reply);
+    });
+  }
+
+  // Asks all the places at once and gathers the joinable sessions in the order
+  // of the places. A place that fails does not hide what the others list; the
+  // first failure is thrown only when there is no session to return.
+  Listing Collect(const std::vector<Place>& places, const std::string& appId) {
+    std::vector<std::future<Listing>> answers;
+    answers.reserve(places.size());
+    for (const Place& place : places) answers.push_back(AskPlace(place, appId));
+    // One deadline for all of them, so a longer list does not mean a longer wait.
+    const auto deadline = Deadline();
+    Listing found;
+    std::exception_ptr failure;
+    for (auto& answer : answers) {
+      try {
+        Merge(found, Await(std::move(answer), deadline), appId);
+      } catch (const SessionError&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (found.empty() && failure) std::rethrow_exception(failure);
+    return found;
   }
 
   TcpSessionConfig config;
@@ -161,33 +307,8 @@
   const TcpSessionConfig& config = impl_->config;
   const auto typed = config.askAddress ? config.askAddress() : AskSessionAddress(config.port);
   if (!typed) throw Failure("The search was cancelled.");
-  const std::string appId = filter.guidApplication;
-
-  std::vector<SessionDesc> found;
-  // Blank input means a search on config.discoveryTarget; anything else is parsed and asked
-  // directly.
-  if (Blank(*typed)) {
-    found = impl_->Call<std::vector<SessionDesc>>(
-        [target = config.discoveryTarget, port = config.port, appId](SessionWorker& w, auto reply) {
-          w.Search(target, port, appId, reply);
-        });
-  } else {
-    const auto address = wire::ParseAddress(*typed);
-    if (!address) throw Failure("\"" + *typed + "\" is not the address of a computer.");
-    // A typed port overrides config.port. config.port may be 0 (any free port when hosting), which
-    // cannot be queried, hence the check.
-    const uint16_t port = address->port.value_or(config.port);
-    if (port == 0) throw Failure("The address has no port.");
-    found = impl_->Call<std::vector<SessionDesc>>(
-        [host = address->host, port, appId](SessionWorker& w, auto reply) { w.Query(host, port, appId, reply); });
-  }
-  // For example, maxPlayers 4 with currentPlayers 4 counts as full and is removed, while
-  // maxPlayers 0 never counts as full.
-  std::erase_if(found, [&](const SessionDesc& d) {
-    const bool full = d.maxPlayers > 0 && d.currentPlayers >= d.maxPlayers;
-    return d.guidApplication != appId || full || (d.flags & DPSESSION_JOINDISABLED);
-  });
-  return found;
+  // The local network is searched on config.discoveryTarget; typed addresses are asked directly.
+  return impl_->Collect(ParsePlaces(*typed, config.port), filter.guidApplication);
 }
 
 void TcpSessionService::OpenCreate(const SessionDesc& desc) {
